The unit tests for counting, cutting and showing text claim in a comment that a cut made on the stored text is the same cut on the shown one, but they only compare character counts. The cut tests look at the stored text alone, each at a single limit. Please have the tests prove the claim at every limit up to just past the end of a text, for the existing cases and for the shared description samples. Also cover code points at the edges of valid UTF-8, Latin-1 beside UTF-8, and limits inside broken sequences. Otherwise stored and displayed descriptions could drift apart unnoticed.

The comment in `CountsAndShowsEachCharacterOnce` makes a strong statement: showing never adds nor drops a character, so a cut made on the stored text is the same cut on the shown one. The check under it is `EXPECT_EQ(CountCharacters(ShownText(c.text)), c.characters)`, which proves only the first half. Equal totals are necessary for the cuts to agree, but they say nothing about where `CutToCharacters` stops inside either text.

The cut tests do not close that gap. `CutsAfterWholeCharacters` calls `CutToCharacters` on `c.text` with the one limit of its row and compares the result with `c.expected`. It never passes a shown text to the cut, and it never tries the limits next to the one in the row. A cut that handled stray bytes differently from `ShownText` would be noticed only if a row happened to sit at the right spot.

This matters because the program shows descriptions in several places. The header of these functions promises that the window, its tooltips, the tray's tooltip and the notification never disagree, since they all show texts converted by `ShownText`. If a description were cut before conversion in one path and after it in another, that promise would rest on exactly the property that the comment asserts without testing.

I want to state the property once and apply it to many texts, so I put it in a helper, `ExpectSameCutsStoredAndShown`, at the top of the anonymous namespace. It tries each limit from 0 to one past the character count. Stopping at the count itself would omit the case where the limit is larger than the text, and one step further is enough to reach it. The expected number of kept characters is then `std::min(limit, characters)`, which is why `<algorithm>` has to be included.

The obvious check, that the cut holds the expected number of characters, is weaker than it looks. A lone byte also counts as one character, so a cut that splits a valid sequence can still have the right count. Take the stored text "\xE9\xC3\xA9", a Latin-1 byte followed by a valid two-byte sequence, with a limit of 2. The correct cut is the whole text. A faulty cut that returned "\xE9\xC3" would also count as 2 characters, and a count check alone would accept it.

Two further checks expose such a split. The first counts the bytes left behind: the correct cut leaves nothing, whereas the faulty one leaves "\xA9", which counts as 1 where 0 is expected. The second compares `ShownText(cut)` with the shown text cut at the same limit. The faulty cut would be shown as "\xC3\xA9\xC3\x83", while the whole text is shown as "\xC3\xA9\xC3\xA9". The second check is the claim from the comment, so it belongs in the helper in any case.

The helper also requires the cut to be a prefix of the stored bytes, because a cut must not convert anything. That check is an `ASSERT_EQ`, unlike the others. If the cut were longer than the text, the following `text.substr(cut.size())` would throw `std::out_of_range` and hide the real failure. Once the prefix comparison has passed, `cut.size()` cannot exceed the size of the text. The last check cuts the result again at the same limit and expects no change.

A concrete case shows what is gained. For "Caf\xE9 card" the present row gives a count of 9 and the shown text "Caf\xC3\xA9 card", whose count is again 9, and nothing is cut. With the helper, a limit of 4 gives the stored cut "Caf\xE9", which is shown as "Caf\xC3\xA9". Cutting the shown text to 4 characters gives "Caf\xC3\xA9" as well. The stored cut has 4 bytes and the shown one has 5, so a cut that counted bytes would fail here.

I considered adding a shown column to every cut row instead. That would repeat many escaped literals and still test one limit per row. The cheaper step is to compare `CutToCharacters(ShownText(c.text), c.maxCharacters)` with `ShownText(c.expected)` in the existing test, which reuses the literal that is already there. It also covers rows whose limit lies far beyond the end of the text, which the helper does not reach. A second test on the same rows then runs the helper on `c.text`.

A property test is only as good as its inputs, so the text rows need more of the places where valid and invalid sequences meet. The present rows include an overlong form and a surrogate. I add "\xF4\x90\x80\x80", which has the shape of a four-byte sequence but encodes a value just above U+10FFFF. It should count as 4 and be shown as "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC". The byte \x90 has no Windows-1252 character, so I expect U+0090, by the same rule that makes "\x81" become U+0081.

The valid neighbours matter just as much, because a decoder that rejects too much is also wrong. "\xED\x9F\xBF\xEE\x80\x80" holds the code points directly before and after the surrogates and must count as 2, and "\xF4\x8F\xBF\xBF" is U+10FFFF and must count as 1. Both must be shown unchanged. These expectations follow from the header's rule that a valid UTF-8 sequence is one character. The comment above the rows names only overlong forms and surrogates as well-shaped but invalid, so it has to mention the values above U+10FFFF too.

For the cut rows I add limits that fall inside broken sequences. The existing row with "\xE2\x82" and "c" after `k48` stops at 49 and keeps only "\xE2". With a limit of 50 both bytes must stay and the "c" must go. An overlong "\xC0\xAF" cut at 49 keeps "\xC0", and a surrogate "\xED\xA0\x80" cut at 50 keeps "\xED\xA0". These are absolute expectations, which the helper cannot supply, since it only checks that the functions agree with each other.

Finally, `DescriptionCases()` in the included test header already collects descriptions in several scripts and lengths, among them a text of 350 characters and one with a Latin-1 byte. Running the helper over them needs only a small parameterized suite, and `PrintTo` for `DescriptionCase` exists there already. The longest sample means a few hundred short iterations, which should be cheap. Because so many limits share the same checks, each iteration sets a `SCOPED_TRACE` with its limit, so that a failure says where the cuts diverge.

@@ -2,12 +2,33 @@
 // a valid UTF-8 sequence is one character, every other byte one of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "system/Utf8Text.h"
 #include "tests/common/DescriptionCases.h"
 
 namespace {
+
+// Cuts text at every limit from 0 to one past its end, and checks each cut against the whole text.
+// Counting the cut is not enough: if "\xC3\xA9" were split, its first byte would still count as
+// one character. The count of the bytes left over and the shown text give such a split away.
+void ExpectSameCutsStoredAndShown(const std::string& text) {
+    const size_t characters = CountCharacters(text);
+    const std::string shown = ShownText(text);
+    for (size_t limit = 0; limit <= characters + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const size_t kept = std::min(limit, characters);
+        const std::string cut = CutToCharacters(text, limit);
+        // The stored bytes, unconverted. The checks below need the cut to be no longer than text.
+        ASSERT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(CountCharacters(cut), kept);
+        EXPECT_EQ(CountCharacters(text.substr(cut.size())), characters - kept);
+        EXPECT_EQ(ShownText(cut), CutToCharacters(shown, limit));
+        // A text that was cut already is left alone.
+        EXPECT_EQ(CutToCharacters(cut, limit), cut);
+    }
+}
 
 // Several literals are split because a hex escape takes in every hex digit after it: without the
 // break, the "d" of "dit" would be read as part of \xA9.
@@ -33,14 +54,19 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(CountCharacters(c.text), c.characters);
     EXPECT_EQ(ShownText(c.text), c.shown);
-    // Showing never adds nor drops a character, so a cut made on the stored
-    // text is the same cut on the shown one.
+    // Showing never adds nor drops a character.
     EXPECT_EQ(CountCharacters(ShownText(c.text)), c.characters);
 }
 
-// Overlong forms and surrogates have the shape of UTF-8 but are not valid, so their bytes count
-// one by one: \xED\xA0\x80 is three characters. The last argument turns each name into part of the
-// test's name, so names must be unique and free of blanks.
+// A cut made on the stored text is therefore the same cut on the shown one, at any limit. The
+// broken sequences are the rows to watch, because a limit can fall between their bytes.
+TEST_P(Utf8TextTest, CutsTheSameStoredAndShown) {
+    ExpectSameCutsStoredAndShown(GetParam().text);
+}
+
+// Overlong forms, surrogates and values above U+10FFFF have the shape of UTF-8 but are not valid,
+// so their bytes count one by one: \xED\xA0\x80 is three characters. The last argument turns each
+// name into part of the test's name, so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8TextTest,
     ::testing::Values(TextCase{"Ascii", "Visa & <Co>", 11, "Visa & <Co>"},
@@ -54,6 +80,9 @@
                       TextCase{"Emoji", "\xF0\x9F\x92\xB3 card", 6, "\xF0\x9F\x92\xB3 card"},
                       // A hand-edited file in Latin-1 or Windows-1252.
                       TextCase{"Latin1", "Caf\xE9 card", 9, "Caf\xC3\xA9 card"},
+                      // Both encodings in one text: \xE9 could open a sequence, but \xC3 does
+                      // not continue it.
+                      TextCase{"Latin1BesideUtf8", "\xE9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
                       TextCase{"Windows1252Euro",
                                "\x80"
                                "5",
@@ -70,6 +99,12 @@
                                "c"},
                       TextCase{"OverlongForm", "\xC0\xAF", 2, "\xC3\x80\xC2\xAF"},
                       TextCase{"Surrogate", "\xED\xA0\x80", 3, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                      TextCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 4,
+                               "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+                      // The nearest valid neighbours of the two rows above.
+                      TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 2,
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
                       TextCase{"Empty", "", 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -93,6 +128,13 @@
 TEST_P(Utf8CutTest, CutsAfterWholeCharacters) {
     const CutCase& c = GetParam();
     EXPECT_EQ(CutToCharacters(c.text, c.maxCharacters), c.expected);
+    // The shown text, cut at the same limit, ends at the same character.
+    EXPECT_EQ(CutToCharacters(ShownText(c.text), c.maxCharacters), ShownText(c.expected));
+}
+
+// The limit of a row is only one of many, so the same texts are cut at all the others as well.
+TEST_P(Utf8CutTest, CutsTheSameStoredAndShown) {
+    ExpectSameCutsStoredAndShown(GetParam().text);
 }
 
 // After these 48 letters the next character is the 49th, the last that a limit of 49 lets through.
@@ -126,7 +168,26 @@
                 k48 + "\xE2\x82"
                       "c",
                 49, k48 + "\xE2"},
+        // With room for 50 characters the second byte is kept too, still without the "c".
+        CutCase{"TruncatedSequenceKeepsBothBytesWhenTheyFit",
+                k48 + "\xE2\x82"
+                      "c",
+                50, k48 + "\xE2\x82"},
+        CutCase{"OverlongFormIsCutBetweenItsBytes", k48 + "\xC0\xAF", 49, k48 + "\xC0"},
+        CutCase{"SurrogateIsCutBetweenItsBytes", k48 + "\xED\xA0\x80", 50, k48 + "\xED\xA0"},
         CutCase{"ZeroCharacters", "abc", 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The descriptions a settings file can hold, shared with the other tests. What is kept of them and
+// what is shown of them must end at the same character.
+class Utf8DescriptionCutTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(Utf8DescriptionCutTest, CutsTheSameStoredAndShown) {
+    ExpectSameCutsStoredAndShown(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8DescriptionCutTest, ::testing::ValuesIn(DescriptionCases()),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
